When several setting changes are queued while streaming, the reader restarts its bulk transfers after each one, even if the next change is already waiting. Apply the waiting changes in a single pause of the transfers, so that a burst of retunes interrupts reception once. Each command still gets its own reply and Retuned event.

Today `handle` covers exactly one command. It calls `cancel_and_drain()`, applies the setting, answers the sender, and then submits every tag in `kept` again. If another command is already queued at that point, the main loop probably picks it up before it takes a completion, so the transfers just submitted are cancelled again. That work yields no samples for the consumer and lengthens the gap in reception.

I separate the two concerns. `carry_out` takes one command and does what is done per command: apply, reply, and send the Retuned event. `handle` owns the pause: it drains once, carries out the command it was given, keeps taking commands with `try_recv()` until none waits, and only then submits the kept buffers. Merging commands, for example keeping only the last `SetCenterFreq`, would save more tuner work. However, each `StreamCommand` carries its own `reply`, and a consumer may rely on the generation it returns, so I keep every command separate and in order.

Take a `SetCenterFreq` and a `SetTunerGain` queued together with 15 transfers submitted. Under the present lines there are two drains, and 15 buffers are submitted after each command, 30 submissions in total. Under the new lines there is one drain and 15 submissions after the second command. In both cases the two replies are sent in queue order, and each successful command sends its own Retuned event. With a single command the sequence is the same as now: one drain, one command, one round of submissions.

The stop flag needs care, because a long burst must not delay shutdown. I check `stop_requested()` after each command, and a true flag ends the reader with the rest of the queue unanswered. A setting that fails still gets its error reply, and the next waiting command is then tried. A test should queue two commands before the reader looks at them, and check for one `cancel_all`, two replies with successive generations, two Retuned events in order, and later blocks that carry the second generation. A second test could set the stop flag during the first command and check that the other one is never applied.

@@ -85,9 +85,8 @@
     return d.set_tuner_gain(std::get<SetTunerGain>(setting).gain);
   }
 
-  // Applies one command between transfers; false when the reader must end.
-  bool handle(StreamCommand command) {
-    const std::vector<std::size_t> kept = cancel_and_drain();
+  // Applies one command while no transfer is submitted; false when the reader must end.
+  bool carry_out(StreamCommand command) {
     if (auto r = apply(command.setting); !r) {
       (void)command.reply.try_send(std::unexpected(std::move(r.error())));
     } else {
@@ -100,7 +99,17 @@
       (void)command.reply.try_send(generation_);  // a consumer that stopped waiting loses it
       if (!send_retuned(command.setting)) return false;
     }
-    if (stop_requested()) return false;
+    return true;
+  }
+
+  // Applies the command and those waiting behind it in one pause of the transfers, so that a burst of changes
+  // interrupts the stream once; false when the reader must end.
+  bool handle(StreamCommand command) {
+    const std::vector<std::size_t> kept = cancel_and_drain();
+    if (!carry_out(std::move(command)) || stop_requested()) return false;
+    while (auto next = s_.commands.try_recv()) {
+      if (!carry_out(std::move(*next)) || stop_requested()) return false;
+    }
     for (std::size_t tag : kept) {
       if (auto r = s_.queue->submit(tag, buffers_[tag]); !r) {
         fail(RtlSdrError::transfer(r.error()));
